The loops that take --locale and --quiet out of the word list decrement their own index after each removal, to cancel the loop's increment. This is easy to get wrong. Make both scans easier to follow, with the same results for callers.

Both takeLocaleOption and takeQuietOption walk the list in a for loop that always increments i, while the body may remove the word at i. Each removal therefore needs a matching --i, which appears twice in the locale loop and once in the quiet loop. When the option is the first word, i even drops to -1 for a moment, which is harmless only because the loop's increment brings it back to 0 before it is used. If a later branch removed a word without the decrement, the loop would silently skip the word that moved into its place.

I prefer a while loop that increments i only when the word stays in the list. After a removal, i already points at the next unread word, so there is nothing to undo. The test for "--" moves into the loop condition, which replaces the separate break. Finding "--" once with indexOf before the loop looks shorter, but it would change a result: in "--locale --" the second word is the locale's value, not the end of the options. The bound would also have to shrink with every removal. A shared helper for both functions does not pay off either, since one option takes a value in two spellings and the other takes none.

For the words "--locale de import", the present loop removes two words at 0, steps i to -1 and returns to 0, where it finds "import". The new loop leaves i at 0, finds "import" there and moves to 1. Both return "de" and leave "import". For "--quiet --quiet -- --quiet", both versions return true and leave "-- --quiet".

The UsageError for a trailing "--locale" stays as it is, and the last locale given still wins. CliApp.cpp calls both functions on the same word list, so the remaining words matter as much as the return values. A test should pin down both, especially for adjacent repeated options, an option as the first word, "--" as the locale's value, and options after "--".

@@ -163,24 +163,23 @@
 QString takeLocaleOption(QStringList& words)
 {
     QString name;
-    for (qsizetype i = 0; i < words.size(); ++i) {
+    // i moves on only past a word that stays. After a removal the following words have moved down
+    // into place i: "--locale de import" leaves "import" at i.
+    qsizetype i = 0;
+    while (i < words.size() && words.at(i) != QLatin1String("--")) {
         const QString& word = words.at(i);
-        if (word == QLatin1String("--"))
-            break;
         // Each "--locale" found is removed and overwrites the name, so the last one given wins.
         if (word == QLatin1String("--locale")) {
             if (i + 1 >= words.size())
                 throw UsageError(QStringLiteral("option --locale needs a value"));
             name = words.at(i + 1);
             words.remove(i, 2);
-            // The following words have moved down into place i, so i is stepped back to look at it
-            // again: "--locale de import" leaves "import" at i.
-            --i;
         } else if (word.startsWith(QLatin1String("--locale="))) {
             // Nine is the length of "--locale=".
             name = word.mid(9);
             words.remove(i);
-            --i;
+        } else {
+            ++i;
         }
     }
     return name;
@@ -189,14 +188,14 @@
 bool takeQuietOption(QStringList& words)
 {
     bool quiet = false;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        if (words.at(i) == QLatin1String("--"))
-            break;
+    qsizetype i = 0;
+    while (i < words.size() && words.at(i) != QLatin1String("--")) {
         if (words.at(i) == QLatin1String("--quiet")) {
             quiet = true;
             // Every "--quiet" before "--" is removed, not only the first.
             words.remove(i);
-            --i;
+        } else {
+            ++i;
         }
     }
     return quiet;
